When the router is given by a host name that resolves to several addresses, the headless transport connects to just one of them: the first IPv4 address, or the first address of any kind if there is no IPv4 address. If that connection fails, the socket is reported as closed, even when the router answers at another address of the same name. Please let a connection move on to the host's remaining addresses before it is reported as failed, and let later connections start with the address that worked. The error text should still describe the first failure. Literal addresses should behave as they do today.

The loss happens in the lookup callback. `info.addresses()` returns a whole list, but the callback looks for the first IPv4 address, falls back to `found.first()`, converts that one entry and hands it to `lookupFinished`. The rest of the list goes out of scope with the callback. By the time a connect fails, nothing is left to try, and `fail` can only set `errorText_`, release the socket and raise `closed`.

Take a name whose answer holds an IPv6 address and then two IPv4 addresses, where the router answers only at the second IPv4 address. Today the first IPv4 address is picked, its connect gives ECONNREFUSED, and the owner gets `closed` with the text for ECONNREFUSED. The next `open()` uses the same `address_` and fails in the same way. This program polls its router every few seconds, so the failure repeats at each poll while a usable address goes unused.

So the callback has to keep every address. I sort them with the IPv4 addresses first and the others after them, each group in the order of the answer. The front of that list is exactly the address picked today, so a host that is reachable at its preferred address sees the same first connect as before. An empty answer gives a `HostAddress` of length 0, and `lookupFinished` still receives false for it.

The next question is where the list lives. The class declaration has room for one address, `address_` with `addressLength_`, and I want to leave that declaration alone. The class does own `context_`, a plain `QObject` that serves as the context of the lookup and of the queued calls. A small `QObject` subclass local to this source file can carry the addresses and be created in the constructor instead. It costs one downcast, which I put into a single helper, `addressesOf`, so that no other place depends on the concrete type.

I considered restarting the lookup after a failed connect and picking a different entry. That needs a record of what has already been tried, and it adds a name query to each failure. I also considered connecting to all addresses at once and keeping the winner. That would open several router connections for one exchange, and a small router may well allow few console sessions. Trying the addresses one after another is the modest choice and fits the existing one-descriptor `Socket`.

Each socket gets its own `Route`: the addresses in the order they are tried, the index of the next one, the port and the first error. The first call of `startConnect` fills it with `address_` at the front, followed by the listed addresses that differ from it. Copying matters because the owner may call `setHost` or `setPort` while an attempt is running, and a retry must not drift to another router or port. The port keeps its present rule of using the low 16 bits, so 65559 still becomes 23, but the value is now fixed at the first attempt.

The natural place to move on is `fail`, since connect errors from `onWritable` and immediate errors from `connect` both arrive there. If the route has an address left, the failed attempt is released, a fresh `Socket` goes in under the same id with the route moved into it, and `startConnect` runs again. The owner keeps its id and gets no event in between. Going through `release` means that the descriptor and the notifier pair are handed back by the code that should already do this for every other socket, so I do not write a second cleanup.

A socket that fails because the name did not resolve has an empty route. The test `route.next < route.addresses.size()` is then 0 < 0, so it falls straight through to the report with EHOSTUNREACH, as now. A literal address gives a route with one entry. After its attempt `next` is 1, the test is false, and the text carries that attempt's own error, so literal hosts keep both their outcome and their message.

For several failures I report the first one. Suppose the preferred IPv4 address refuses and the IPv6 address then fails with ENETUNREACH because the machine has no IPv6 route. Telling the user that the network is unreachable would hide the useful fact. With `firstError` the message stays the ECONNREFUSED text that the same situation gives today. The only difference is that `closed` arrives after the second attempt.

A failing `socket()` call needs care. At present `startConnect` sets the NoSocket text, erases the socket and raises no event, which suits a caller that can still return `kNoSocket`. During a retry the owner already holds the id, so a silent erase would leave it waiting for an outcome that never comes. This is a realistic case, because a system without IPv6 can refuse to create an AF_INET6 socket. When `firstError` is already set, I therefore queue `fail` with that error, which continues with the next address or reports the end. The first attempt keeps its present handling.

Once a fallback has succeeded, starting again from the refusing address at every poll would be wasteful. When the connect completes in `onWritable`, the address that was reached becomes `address_`, and the next route begins there. I do this only if the address is in the current host's list. That list is cleared in `setHost` whenever the host is set anew, so a connection to an old host that completes late cannot overwrite the new host's address. If the remembered address fails later, the others still follow it in the route.

The membership test compares address bytes. That is sound because each `HostAddress` starts zeroed, its stored port stays 0, and `startConnect` writes the port only into its local `target`. For a literal host the list is empty, so nothing is remembered and `address_` stays as `setHost` wrote it.

One limit remains by design. An address that silently drops packets does not fail until the kernel gives up on the connect, and only then is the next one tried. The core has a watchdog for exchanges that never end, and it will probably close the socket earlier. I do not add a time limit per attempt, because choosing one would change how slow routers are treated. Refused and unreachable addresses do fall back promptly.

A test should use a name with more than one address and a listener on only the less preferred one. It should expect one `connected`, no `closed`, and an unchanged id, and a second `open()` should reach the listener directly. With no listener at all it should see exactly one `closed` and the first attempt's error text. Closing the socket between two attempts should produce no event, since `fail` returns when the id is gone. A literal address with a refused port is worth keeping as the unchanged case.

@@ -34,6 +34,50 @@
 
 std::string systemText(int error) { return std::strerror(error); }
 
+// One address of the host in the form connect takes; the port in it stays 0.
+struct HostAddress {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+HostAddress toHostAddress(const QHostAddress& from) {
+  HostAddress to;
+  if (from.protocol() == QAbstractSocket::IPv4Protocol) {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&to.address);
+    v4->sin_family = AF_INET;
+    v4->sin_addr.s_addr = htonl(from.toIPv4Address());
+    to.length = sizeof(sockaddr_in);
+  } else {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&to.address);
+    v6->sin6_family = AF_INET6;
+    const Q_IPV6ADDR raw = from.toIPv6Address();
+    std::memcpy(&v6->sin6_addr, raw.c, sizeof raw.c);
+    to.length = sizeof(sockaddr_in6);
+  }
+  return to;
+}
+
+bool sameAddress(const HostAddress& a, const HostAddress& b) {
+  return a.length == b.length && std::memcmp(&a.address, &b.address, a.length) == 0;
+}
+
+// The addresses one socket tries in turn, and how far it has come.
+struct Route {
+  std::vector<HostAddress> addresses;
+  std::size_t next = 0;  // index of the address the next attempt takes
+  uint16_t port = 0;
+  int firstError = 0;  // why the first attempt failed; 0 before that
+};
+
+// The transport's context object. It also keeps every address the lookup found for the current
+// host; the list is empty for a literal address.
+class HostContext : public QObject {
+ public:
+  std::vector<HostAddress> addresses;
+};
+
+std::vector<HostAddress>& addressesOf(QObject& context) { return static_cast<HostContext&>(context).addresses; }
+
 }  // namespace
 
 // A read and a write notifier for whichever socket uses them now.
@@ -50,6 +94,7 @@
   // socket.
   bool waitingForLookup = false;
   std::string pendingOut;  // what the kernel did not take yet
+  Route route;             // filled by the first startConnect
   Notifiers* notifiers = nullptr;
 };
 
@@ -74,7 +119,7 @@
 }
 
 PosixTransport::PosixTransport(TransportEvents events)
-    : events_(std::move(events)), context_(std::make_unique<QObject>()) {}
+    : events_(std::move(events)), context_(std::make_unique<HostContext>()) {}
 
 // Closes the remaining fds without raising any event, and aborts a running lookup so its answer
 // never arrives.
@@ -107,6 +152,7 @@
   }
   const std::string name(trimBlanks(host));
   address_ = {};
+  addressesOf(*context_).clear();
   auto* v4 = reinterpret_cast<sockaddr_in*>(&address_);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&address_);
   if (::inet_pton(AF_INET, name.c_str(), &v4->sin_addr) == 1) {
@@ -131,31 +177,17 @@
     if (host != host_) return;
     lookupId_ = -1;
     const QList<QHostAddress> found = info.addresses();
-    const QHostAddress* pick = nullptr;
-    // Prefers the first IPv4 address, else the first address of any kind; with none, length stays
-    // 0 and the lookup counts as failed.
-    for (const QHostAddress& a : found) {
-      if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-        pick = &a;
-        break;
+    // The IPv4 addresses go first, then the others, each kind in the order of the answer; with
+    // none, the first length is 0 and the lookup counts as failed.
+    std::vector<HostAddress> addresses;
+    for (bool wantV4 : {true, false}) {
+      for (const QHostAddress& a : found) {
+        if ((a.protocol() == QAbstractSocket::IPv4Protocol) == wantV4) addresses.push_back(toHostAddress(a));
       }
     }
-    if (!pick && !found.isEmpty()) pick = &found.first();
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    if (pick && pick->protocol() == QAbstractSocket::IPv4Protocol) {
-      auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-      v4->sin_family = AF_INET;
-      v4->sin_addr.s_addr = htonl(pick->toIPv4Address());
-      length = sizeof(sockaddr_in);
-    } else if (pick) {
-      auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-      v6->sin6_family = AF_INET6;
-      Q_IPV6ADDR raw = pick->toIPv6Address();
-      std::memcpy(&v6->sin6_addr, raw.c, sizeof raw.c);
-      length = sizeof(sockaddr_in6);
-    }
-    lookupFinished(host, length != 0, address, length);
+    const HostAddress first = addresses.empty() ? HostAddress{} : addresses.front();
+    addressesOf(*context_) = std::move(addresses);
+    lookupFinished(host, first.length != 0, first.address, first.length);
   });
 }
 
@@ -205,23 +237,40 @@
 
 void PosixTransport::startConnect(SocketId id) {
   Socket* s = find(id);
-  const auto* family = reinterpret_cast<const sockaddr*>(&address_);
+  Route& route = s->route;
+  if (route.addresses.empty()) {
+    // The first attempt fixes the addresses and the port for the later ones, so a setHost or
+    // setPort in between does not redirect a socket that is already connecting.
+    route.addresses.push_back({address_, addressLength_});
+    for (const HostAddress& other : addressesOf(*context_)) {
+      if (!sameAddress(other, route.addresses.front())) route.addresses.push_back(other);
+    }
+    // Only the low 16 bits are used: a port of 65559 becomes 23.
+    route.port = static_cast<uint16_t>(port_ & 0xFFFF);
+  }
+  HostAddress target = route.addresses[route.next++];
+  const auto family = target.address.ss_family;
   // Non-blocking, so connect returns EINPROGRESS instead of waiting; the family follows the
-  // resolved address.
-  s->fd = ::socket(family->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // address being tried.
+  s->fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s->fd < 0) {
-    errorText_ = std::string(commFailurePrefix(CommFailure::NoSocket)) + systemText(errno);
+    const int error = errno;
+    if (route.firstError != 0) {
+      // A later attempt: the owner already holds the id and must hear the outcome as an event.
+      QMetaObject::invokeMethod(context_.get(), [this, id, error] { fail(id, error); }, Qt::QueuedConnection);
+      return;
+    }
+    errorText_ = std::string(commFailurePrefix(CommFailure::NoSocket)) + systemText(error);
     sockets_.erase(id);
     return;
   }
-  sockaddr_storage target = address_;
-  // Only the low 16 bits are used: a port of 65559 becomes 23.
-  const auto port = htons(static_cast<uint16_t>(port_ & 0xFFFF));
-  if (family->sa_family == AF_INET) reinterpret_cast<sockaddr_in*>(&target)->sin_port = port;
-  else reinterpret_cast<sockaddr_in6*>(&target)->sin6_port = port;
+  const auto port = htons(route.port);
+  if (family == AF_INET) reinterpret_cast<sockaddr_in*>(&target.address)->sin_port = port;
+  else reinterpret_cast<sockaddr_in6*>(&target.address)->sin6_port = port;
   // Any failure besides EINPROGRESS is queued, so the closed event still comes from the loop; the
   // fd stays until fail releases it.
-  if (::connect(s->fd, reinterpret_cast<const sockaddr*>(&target), addressLength_) != 0 && errno != EINPROGRESS) {
+  const auto* to = reinterpret_cast<const sockaddr*>(&target.address);
+  if (::connect(s->fd, to, target.length) != 0 && errno != EINPROGRESS) {
     const int error = errno;
     QMetaObject::invokeMethod(context_.get(), [this, id, error] { fail(id, error); }, Qt::QueuedConnection);
     return;
@@ -245,6 +294,15 @@
       return;
     }
     s->connected = true;
+    // The next open() starts with the address that answered, provided it is one of the current
+    // host's: setHost may have changed the host meanwhile.
+    const HostAddress& reached = s->route.addresses[s->route.next - 1];
+    for (const HostAddress& known : addressesOf(*context_)) {
+      if (!sameAddress(known, reached)) continue;
+      address_ = reached.address;
+      addressLength_ = reached.length;
+      break;
+    }
     s->notifiers->write.setEnabled(false);
     s->notifiers->read.setEnabled(true);
     if (events_.connected) events_.connected(id);
@@ -335,9 +393,23 @@
 }
 
 void PosixTransport::fail(SocketId id, int error) {
-  if (!find(id)) return;  // closed by its owner meanwhile
-  // Every failure routed here is reported as a connect failure, an unresolved host included.
-  errorText_ = std::string(commFailurePrefix(CommFailure::Connect)) + systemText(error);
+  Socket* s = find(id);
+  if (!s) return;  // closed by its owner meanwhile
+  Route route = std::move(s->route);
+  if (route.firstError == 0) route.firstError = error;
+  if (route.next < route.addresses.size()) {
+    // The failed attempt is released as a whole; the same id goes on with a fresh Socket at the
+    // host's next address, and the owner hears nothing of it.
+    release(id);
+    auto again = std::make_unique<Socket>();
+    again->route = std::move(route);
+    sockets_[id] = std::move(again);
+    startConnect(id);
+    return;
+  }
+  // Every failure reported here is told as a connect failure, an unresolved host included. After
+  // several attempts the first error is told, which belongs to the preferred address.
+  errorText_ = std::string(commFailurePrefix(CommFailure::Connect)) + systemText(route.firstError);
   release(id);
   if (events_.closed) events_.closed(id);
 }
